A barrel rise or span of 0 or less, or a number of barrels that rounds to less than 1, still produces a crossing flow area today. That area can look plausible or be 0 or negative, and the riprap apron design reads it. Such a culvert should give no area and a reason naming the culvert and the value at fault. A circular barrel's unused span should still be ignored.

`barrels_area` rejects a rise or span only when `parse_number` cannot read it. Once the text is a number, its sign is never looked at, and `count` is not checked at all. The circular formula multiplies `r` by itself, so a negative rise loses its sign and comes out as an ordinary area. For the other shapes the result is `count` times what `barrel_flow_area` returns. That function probably works from the product of rise and span, so two negative sizes would cancel in the same way. The caller then gets an area with an empty `failure`, and nothing tells it that the input is impossible.

Take one English "Circular" barrel with a rise of "-48". `r` becomes -4, and the present lines give 3.141593 * 16 / 4, about 12.57 sq ft, exactly as for a rise of "48". With the new check the result has no area, and its reason ends in: its rise "-48" is not above 0. Take next a circular rise of "48" with a `count` of 0. Today `result.area` holds 0, which counts as a present value, so even the general fallback reason is not set. With the new check the result has no area, and the reason says that the number of barrels is less than 1.

I put the checks in `barrels_area` and not in `barrel_flow_area`. The latter returns only an optional number, so it could not say which value is wrong, and the circular branch does not call it. Testing the finished area for being above 0 would also fall short, because the square of a negative rise passes that test. Checking `count` here, and not where the text of culvert #1 is parsed, means that any culvert going through this function gets the same rule. The message leaves out the count's text because the function receives only the number. It says "rounded to a whole number" so that an entry such as 0.4 is not puzzling.

The order of the checks matters a little. The unreadable rise stays first, then come a rise of 0 or less, the count, and the span. A culvert with two bad values can therefore report a different one than before: a rise of "0" beside an unreadable span now names the rise. I accept that, since the reason still names a value that really has to be corrected. The span check belongs in the non-circular branch only, after the span is parsed. A circular barrel never reads its span, so a span of "0" must do no harm there, and the comment in that branch should say so.

Tests should pin a circular rise of "-48" and of "0", a "Rectangular" barrel with both sizes negative, and one with a span of "0". They should also pin a barrel count of 0, and a circular barrel with a span of "0" that still gets its area. Each refusal should be checked for the missing area and for the value named in `failure`. Positive sizes with at least one barrel pass all three checks and reach the same formulas, so the `ArchConc` case of 24 by 36 in should still give about 4.72 sq ft.

@@ -47,19 +47,38 @@
                          " is not a number.";
         return result;
     }
+    // The sign has to be tested on the size itself: squared, or multiplied by another negative
+    // size, it would vanish and leave an area that looks right.
+    if (*rise <= 0.0) {
+        result.failure = "The flow area of " + culvert_name + " cannot be computed: its rise " + quoted(rise_text) +
+                         " is not above 0.";
+        return result;
+    }
+    // No barrels would give an area of 0, and a negative count would take area away from the
+    // crossing.
+    if (count < 1.0) {
+        result.failure = "The flow area of " + culvert_name +
+                         " cannot be computed: its number of barrels, rounded to a whole number, is less than 1.";
+        return result;
+    }
     // Sizes come in inches or millimetres; dividing here lets the formulas below work in feet or
     // metres.
     const double r = *rise / size_units_per_length;
     if (shape == "Circular") {
-        // A circular barrel uses its rise as the diameter and its span is never read, so an
-        // unreadable span does no harm. Two 48 in barrels give 2 * 3.141593 * 4 * 4 / 4 = 25.13 sq
-        // ft.
+        // A circular barrel uses its rise as the diameter and its span is never read, so a span
+        // that is unreadable, or 0 or less, does no harm. Two 48 in barrels give
+        // 2 * 3.141593 * 4 * 4 / 4 = 25.13 sq ft.
         result.area = common::finite(count * kPi * r * r / 4.0);
     } else {
         const auto span = common::parse_number(span_text);
         if (!span) {
             result.failure = "The flow area of " + culvert_name + " cannot be computed: its span " +
                              quoted(span_text) + " is not a number.";
+            return result;
+        }
+        if (*span <= 0.0) {
+            result.failure = "The flow area of " + culvert_name + " cannot be computed: its span " +
+                             quoted(span_text) + " is not above 0.";
             return result;
         }
         const auto one = barrel_flow_area(shape, r, *span / size_units_per_length, units);
